Some checks in the manager's layout check tests pass even when what they are about never happens. A text from outside counts as taken within the limits if the road silently does nothing, or if the print preview never opens. The ordinary preface and the plain-text files pass without proof that the check's child read them. A taken text should count only when the child gave a verdict on it, and a page count only when a preview opened. Otherwise a broken road or a skipped check looks like a pass.

RefusedOrWithinLimits sorts its outcome by one question: did a message come? If none did, it treats the text as taken and applies two upper bounds, one on the paragraphs in the preface and one on the pages previewed. Upper bounds are the wrong tool for noticing that nothing happened, because doing nothing satisfies both of them.

Take a road that returns without a message and without reading the text. The preface then still holds "Kept.", which is a single paragraph and far below kMaxFileParagraphs. It previews at a few pages, so the helper reports success for a text nobody looked at. Under the new lines told_ is emptied just before the road runs, and once no message has come it must hold a verdict, so the same road fails with "neither refused nor read by the check's child".

The page count has the same weakness. The variable starts at 0 and is assigned only inside the modal handler. If cmdPrintPreview_Click returns without opening the dialog, 0 is compared with doc::kMaxPrintedPages + 2, which is 1102, and the check passes. I count the pages in an optional instead, and fail when it is still empty after the click. LoadAndPreview holds the same handler, so both now go through PagesPreviewed. There the ordinary preface test already demands at least 4 pages, so a missing preview is caught today, but as a wrong count or a scripted step left over rather than as a preview that did not open.

Two other tests claim more than they check. The ordinary preface test compares the page count with the check against the count without it, and those agree just as well if the box reads the file in its own process both times. The plain-text test says the program is the check's child, yet it looks only at the text that arrives in the preface and at whether a message came. LayoutProbeProgram already offers onVerdict, which is told of every verdict the child gives, so I let Child() record the last one in the fixture. That is why Child() stops being static: its handler needs the fixture. The fixture outlives the probe installed in a test's body, so the captured pointer stays good.

For the ordinary preface and each plain-text file I require a verdict without an error, since both tests expect the text to be taken. In the plain-text loop the recorded verdict is emptied before every file, because otherwise the verdict on the first file would vouch for all the later ones. The ordinary preface test needs no such reset, as its first half runs before any probe is installed.

In RefusedOrWithinLimits I ask only that a verdict exists, not that the preface changed or that the verdict carries no error. Comparing the preface with "Kept." looks like the obvious check, but some of the shapes are broken HTML, such as an unclosed script, and such a paste may probably hold no text at all. Leaving the preface alone is then correct, and a stricter check would turn right behaviour into a failure.

I also leave the refused branch without a demand for a verdict. A box may turn some texts away before it asks the child, for instance HTML nested too deep, and that is a proper refusal with its message. The existing checks on the message's beginning and on the kept preface cover that branch already.

No limit, shape or expected text changes, and the upper bounds on paragraphs and pages stay as they are. What the tests now pin down in addition is that a text reported as taken was read by the child, and that a page count comes from a preview that really opened. I use EXPECT rather than ASSERT for the new checks, so a failing file or shape does not hide the ones after it, and PagesPreviewed can still return a number, which is 0 when no preview opened.

@@ -73,23 +73,33 @@
   int LoadAndPreview(FrmPReportManager& manager, const char* file) {
     seam_.ChooseFilesAnswer(QStringList{File(file)});
     manager.cmdOpenRTF_Click();
-    int pages = 0;
-    seam_.HandleModal([&pages](QDialog& dialog) {
+    return PagesPreviewed(manager, seam_);
+  }
+
+  // The pages the report previews at, `seam` being the one installed. A
+  // preview that does not open fails the test: its 0 pages would keep within
+  // any limit.
+  static int PagesPreviewed(FrmPReportManager& manager, platform::ui::ScriptedSeam& seam) {
+    std::optional<int> pages;
+    seam.HandleModal([&pages](QDialog& dialog) {
       pages = dynamic_cast<preport::FrmPReportPreview&>(dialog).document().pageCount();
       return 0;
     });
     manager.cmdPrintPreview_Click();
-    return pages;
+    EXPECT_TRUE(pages.has_value()) << "the preview did not open";
+    return pages.value_or(0);
   }
 
   // The child as the program installs it: its processor time, and the
   // paper the printed report would print the text on now; `generous` for a
-  // test of what the child decides, not of how soon.
-  static doc::LayoutProbeProgram Child(bool generous = false) {
+  // test of what the child decides, not of how soon. Its last verdict is
+  // kept in told_.
+  doc::LayoutProbeProgram Child(bool generous = false) {
     doc::LayoutProbeProgram program{
         .executable = QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string()),
         .arguments = {doc::kLayoutProbeArgument},
-        .paper = [] { return doc::PageAsPaper(preport::TextsPage()); }};
+        .paper = [] { return doc::PageAsPaper(preport::TextsPage()); },
+        .onVerdict = [this](const doc::LayoutVerdict& verdict) { told_ = verdict; }};
     if (generous) program.processorTime = std::chrono::seconds(60);
     // Ended by itself or at its processor time, however loaded the machine.
     program.deadline = std::chrono::seconds(120);
@@ -108,6 +118,7 @@
     manager.cmdPreSum_Click(1);
     manager.txtRTF(1)->setPlainText("Kept.");
     manager.txtRTF(1)->moveCursor(QTextCursor::End);
+    told_.reset();
     current_ = &manager;
     road(seam);
     current_ = nullptr;
@@ -116,20 +127,20 @@
       EXPECT_EQ(manager.PrefaceSummary(1).PlainText(), "Kept.");
       return;
     }
+    // No message: the child read the text. A road that did nothing would
+    // keep within the limits too.
+    EXPECT_TRUE(told_.has_value()) << "neither refused nor read by the check's child";
     const std::size_t paragraphs = manager.PrefaceSummary(1).paragraphs.size();
     EXPECT_LE(paragraphs, doc::kMaxFileParagraphs);
     platform::ui::ScriptedSeam preview;  // the answer to a message that did not come stays unused
     const platform::ui::ScopedSeam previewInstalled(preview);
-    int pages = 0;
-    preview.HandleModal([&pages](QDialog& dialog) {
-      pages = dynamic_cast<preport::FrmPReportPreview&>(dialog).document().pageCount();
-      return 0;
-    });
-    manager.cmdPrintPreview_Click();
-    EXPECT_LE(pages, doc::kMaxPrintedPages + 2) << paragraphs;  // the cover and contents besides
+    // The cover and contents besides.
+    EXPECT_LE(PagesPreviewed(manager, preview), doc::kMaxPrintedPages + 2) << paragraphs;
   }
 
   FrmPReportManager* current_ = nullptr;
+  // The last verdict of the child that Child() describes; none before one.
+  std::optional<doc::LayoutVerdict> told_;
 
   TempDir dir_;
   TempDir data_;
@@ -152,6 +163,7 @@
   FrmPReportManager manager;
   manager.cmdPreSum_Click(1);
   EXPECT_EQ(LoadAndPreview(manager, "preface.rtf"), without);
+  EXPECT_TRUE(told_ && !told_->error) << (told_ ? told_->error.message() : "no verdict");
   EXPECT_GE(without, 4);  // the cover and contents, then the preface's pages
   EXPECT_TRUE(seam_.messageTexts().isEmpty());
   EXPECT_EQ(seam_.pendingSteps(), 0u);
@@ -263,7 +275,9 @@
     FrmPReportManager manager;
     manager.cmdPreSum_Click(1);
     seam_.ChooseFilesAnswer(QStringList{File("text.txt")});
+    told_.reset();  // of the file before
     manager.cmdOpenRTF_Click();
+    EXPECT_TRUE(told_ && !told_->error) << (told_ ? told_->error.message() : "no verdict");
     testing_support::ExpectReadAsWritten(manager.PrefaceSummary(1), file, manager.txtRTF(1)->DefaultFormat());
   }
   EXPECT_TRUE(seam_.messageTexts().isEmpty());
